When building or streaming a SOAP answer fails, the log has nothing from this code that explains it. If the XML writer refuses a namespace URI, an attribute value or the session id, its error text does not say which element or attribute was at fault. If the content throws while the answer is being streamed, nothing records how much had already been handed out. Please log an error record in both situations, with enough detail to locate the fault. Callers must still receive the same exceptions, refused values must stay out of the records, and successful answers must log nothing new.

Two kinds of failure pass through this code silently. The first is a refusal by `xml::Writer` while a start tag is being built. `open_tag` passes the element name, the namespace declarations and the attributes straight to the writer, and whatever the writer throws leaves the function without further context. The second is an exception from `body_.write_next(writer_)` inside `next`, which also leaves without a trace.

The refusal is hard to diagnose because the writer's text for a bad value is generic: "All strings must be XML compatible", followed by the rule. Take a tag `root` with the attribute `version` whose value contains the control character 0x01. Today the caller gets that sentence and nothing about `root` or `version`. A bad element name such as `a b` is better off, since the text "Invalid tag name 'a b'" quotes it, but even then this code writes no log record.

I put the handling in `open_tag` because it is the one place that knows which part it is passing on. Two local views track the kind of part and its name as the loops advance, and the catch block turns them into one error record before rethrowing with a plain `throw`. For the example, the record reads: In the answer element 'root', the XML writer refused the attribute 'version', followed by the writer's own text. Catching around a whole list of tags would be shorter, but it could name only the element, and the attribute is usually what one has to find. The names go through `util::py_repr`, so a control character inside a name appears escaped there.

The record deliberately leaves out the URI or value that was refused. The session id is such a value, and it does not belong in a log. The constructor currently writes the `Session` element with three direct writer calls, so it would miss the new record. I build it as a `Tag` and pass it to `open_tag` instead. The order stays the same: the element, then `main_ns` as its default namespace, then `SessionId`. The bytes of the header therefore do not change, and a refused session id still throws from the constructor, now with a record naming `SessionId` and `Session`.

For streaming, the useful fact is how far the answer got. Once bytes have gone out, a SOAP Fault can no longer follow, so whoever investigates wants to know whether the client received nothing or a truncated document. `out` alone cannot tell, because the caller may pass in a string that already holds bytes and may call `next` many times. I therefore keep a running total in the writer, increased by the size of each piece taken from `writer_`. If the first two rounds hand over 400 bytes each and the third throws, the exception leaves silently today. With the change, the log says that the answer broke off after 800 bytes and gives the reason. Bytes still waiting inside `writer_` are not counted, since the caller never received them.

I log only on failure, and that is a constraint rather than a preference. The logger counts every record a thread asks for, even one below the level, so that a result whose building logged is not kept for later use. A debug line for each envelope or piece would therefore probably interfere with keeping results, even with debug logging switched off. A failed answer has no result to keep, so an error record there is harmless.

The level is error because a `log_level` setting of "error" would hide warnings, and both situations cost the client its answer. I catch `std::exception`, which covers both `util::ValueError` and the writer's `std::logic_error`; anything else passes through unlogged, as it does now. If content hits a tag refusal while it is being streamed, two records appear, one for the tag and one for the broken answer, and they complement each other.

Tests should pin down that a refused attribute value still throws `util::ValueError` with the same text, and that the record names the element and the attribute but not the value. A session id with a control character deserves the same check. A content that throws on its third piece should produce the byte total that matches what `out` received, also when `out` was not empty at the start. A successful answer should leave `log_records_asked()` unchanged.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "data/result_writer.hpp"
 #include "logger_conf.hpp"
@@ -52,9 +53,28 @@
 // Leaves the element open for the caller to close. Declarations and attributes must come before
 // any child, since the writer takes them only while the start tag is pending.
 void open_tag(xml::Writer& out, const Tag& tag) {
-    out.start_element(tag.name);
-    for (const auto& [prefix, uri] : tag.namespaces) out.namespace_declaration(prefix, uri);
-    for (const auto& [name, value] : tag.attributes) out.attribute(name, value);
+    // The part being written, for the record of a refusal: the writer's own text for a bad value
+    // does not say where the value stands. The value itself is left out, as it may be a session id.
+    std::string_view kind = "name";
+    std::string_view part = tag.name;
+    try {
+        out.start_element(tag.name);
+        for (const auto& [prefix, uri] : tag.namespaces) {
+            kind = "namespace prefix";
+            part = prefix;
+            out.namespace_declaration(prefix, uri);
+        }
+        for (const auto& [name, value] : tag.attributes) {
+            kind = "attribute";
+            part = name;
+            out.attribute(name, value);
+        }
+    } catch (const std::exception& error) {
+        write_log(LogLevel::error, "In the answer element " + util::py_repr(tag.name) +
+                                       ", the XML writer refused the " + std::string(kind) + " " +
+                                       util::py_repr(part) + ": " + error.what());
+        throw;
+    }
 }
 
 // Checks the tags with a writer of their own, so that writing them later cannot fail.
@@ -177,9 +197,9 @@
                            .namespaces = {{std::string(soap_prefix), std::string(soap_ns)}}});
         if (session_id && !session_id->empty()) {
             writer_.start_element(soap_name("Header"));
-            writer_.start_element("Session");
-            writer_.namespace_declaration("", main_ns);
-            writer_.attribute("SessionId", *session_id);
+            open_tag(writer_, {.name = "Session",
+                               .namespaces = {{"", std::string(main_ns)}},
+                               .attributes = {{"SessionId", *session_id}}});
             writer_.end_element();
             writer_.end_element();
         }
@@ -195,14 +215,26 @@
     bool next(std::string& out, std::size_t chunk) override {
         const std::size_t start = out.size();
         while (!done_) {
-            if (!body_.write_next(writer_)) {
+            bool more = false;
+            try {
+                more = body_.write_next(writer_);
+            } catch (const std::exception& error) {
+                // No Fault can follow bytes already sent, so the record tells how many there were.
+                write_log(LogLevel::error, "The SOAP answer broke off after " +
+                                               std::to_string(handed_out_) +
+                                               " bytes: " + error.what());
+                throw;
+            }
+            if (!more) {
                 // The body has closed itself by now, so this closes the envelope, which finish()
                 // needs before it adds the last line break.
                 writer_.end_element();
                 writer_.finish();
                 done_ = true;
             }
-            out += writer_.take();
+            const std::string piece = writer_.take();
+            out += piece;
+            handed_out_ += piece.size();
             if (out.size() - start >= chunk) break;
         }
         return !done_;
@@ -211,6 +243,7 @@
   private:
     xml::Writer writer_;
     NestedContent body_;
+    std::size_t handed_out_ = 0;  // bytes appended by all calls of next() so far
     bool done_ = false;
 };
 
